The tests for dragging an element, for pressing Escape during a drag, and for the travel that starts panning all move the mouse to the right only. A distance check that lost its sign handling, or a mistake in the vertical coordinate, would pass these three tests. Have them cover left, down and up as well, including the exact 20-pixel boundary in each direction, with the same rules expected for snapping, undo records and the modified flag. The rightward cases should keep their names and expectations. The program's behaviour must not change.

The three tests share one limitation: their data describe the gesture as a single integer, and the test body adds that integer to x. In `glisser` the pointer goes to `QPointF(100 + distance, 100)`, `echapPendantUnGlisser` does the same, and `pasDePanoramique` moves to `QPointF(400 + trajet, 200)`. The y coordinate never varies and each distance is positive, so these tests only look at one direction out of four.

This matters because the rules they pin are thresholds on a distance. A drag is recorded for undo only when it ends more than 20 pixels from the press, and panning starts only past 20 pixels of travel. Such a rule is easy to get wrong in one direction. A comparison on the signed difference, without an absolute value, would still satisfy each present row and would leave a drag to the left with no undo record.

The vertical coordinate has a similar gap here. `glisser` expects `TPointF(120, 100)` from an element that starts at (100, 100), so y is expected to stay where it began. If the vertical snapping or the vertical part of the undo condition were wrong, that expectation would still hold, because the test never asks y to change.

The obvious shortcut is to add negative distances to the present integer column. That fails at once in `glisser`, because the expected position is hard-coded. With a distance of -25 the pointer goes to (75, 100), the element should settle at (80, 100), and the body would still compare it with (120, 100). It would also do nothing for the vertical direction. The column has to carry a displacement instead of a length.

I therefore make `trajet` a `QPointF` in all three tests. `QPointF` is already used as a column type in the neighbouring panning tests, and the fixture helpers `presse`, `bouge` and `relache` take one, so no conversion or extra helper is needed. The end of the gesture becomes the starting point plus `trajet`, whichever direction the row describes.

For `glisser` the final position cannot be derived from the displacement by simple addition, because the element snaps to 20-pixel steps. I add a second column, `arrivee`, with the expected position written out. Computing it in the test would repeat the program's rounding, and a test that repeats the rule it checks is weaker than one that states the result.

The values follow from the snapping rule, which is the nearest multiple of 20. To the right, 115, 120 and 125 all give 120, as today. To the left, the pointer ends at 85, 80 or 75, and the nearest multiple of 20 is 80 each time. Up and down give the same numbers on y. None of these distances lands halfway between two steps, so no row depends on how a tie is rounded.

The number of undo records follows the distance alone: 15 and 20 give none and 25 gives one, in each direction. Take the row for 25 pixels up. The pointer goes from (100, 100) to (100, 75), the element sits at (100, 80), and `PileUndo` holds one record. Apart from the expected position, the checks that follow the release stay as they are, and all of them now apply to twelve rows instead of three.

For Escape, the displacements are multiples of 20 and the element starts on the grid, so the expected position is simply the end of the gesture. I compute it once as `arrivee` and use it before the release, after the release and in the final undo check. With `QPointF(0, -40)` the element is expected at (100, 60), and undo brings it back to (100, 100). With `QPointF(0, -20)` there is no record, so undo leaves it at (100, 80).

The 200-pixel distance cannot be reused everywhere in that test. The resistor starts at (100, 100), so 200 pixels to the left or up would take the pointer to a coordinate of -100, outside the drawing area. I use 40 pixels for those two directions, which is clearly past the threshold and stays inside. Down can keep 200, since it ends at y = 300, a height other gestures probably use already. Moving the starting point instead would alter the existing case for no benefit.

Panning needs a displacement for the expected shift too, so `decalage` also becomes a `QPointF`. The node starts at (200, 200), far enough from the left and top edges that a 20-pixel shift should not be refused there. For a travel of (-21, 0) the node is expected at (180, 200), and for (0, 21) at (200, 220). A travel of exactly 20 leaves it at (200, 200) in every direction. Today the only values exercised are 20 and 21 to the right.

I keep the rows along a single axis on purpose. A diagonal would raise the question of how the distance is measured: (15, 15) is about 21 pixels in a straight line, but 15 on each axis. The comments speak of pixels from the press without settling that point, and I do not want to fix a choice of metric as a side effect. Along one axis the usual measures agree, so the rows state only the rule already written down.

The rightward rows keep their present names, so running one of them by name still works, and the new rows say their direction in words. A failure then shows directly which way the gesture went. I prefer explicit rows to a loop over directions, because the Escape distances differ by direction and because the expected coordinates are easier to check when they are written out.

Some comments have to follow. The one in `glisser_data` says that 15, 20 and 25 all put the element at 120 and that all three rows mark the file as modified, which is no longer accurate with twelve rows. The comment about Escape names 200 pixels as the only recorded distance, and the panning comment should say that the threshold is the same in each direction. I expect the new rows to pass with the program as it stands, though they still have to be run. A failing row would point to a real asymmetry in the program, not to an expectation to relax.

@@ -209,28 +209,41 @@
 
     void glisser_data()
     {
-        // The element moves in 20-pixel steps: 15, 20 and 25 all put it at 120. A record is made
-        // only when the release lands more than 20 pixels from the press, yet all three rows mark
-        // the file as modified.
-        QTest::addColumn<int>("distance");
+        // The element moves in 20-pixel steps, whichever way it is dragged: 15, 20 and 25 pixels
+        // all put it 20 pixels from its start. A record is made only when the release lands more
+        // than 20 pixels from the press, yet every row marks the file as modified. The rows that
+        // name no direction go right.
+        QTest::addColumn<QPointF>("trajet");
+        QTest::addColumn<QPointF>("arrivee");
         QTest::addColumn<int>("enregistrements");
-        QTest::newRow("released 15 pixels away: no undo record") << 15 << 0;
-        QTest::newRow("released exactly 20 pixels away: no undo record") << 20 << 0;
-        QTest::newRow("released 25 pixels away: one move record") << 25 << 1;
+        QTest::newRow("released 15 pixels away: no undo record") << QPointF(15, 0) << QPointF(120, 100) << 0;
+        QTest::newRow("released exactly 20 pixels away: no undo record") << QPointF(20, 0) << QPointF(120, 100) << 0;
+        QTest::newRow("released 25 pixels away: one move record") << QPointF(25, 0) << QPointF(120, 100) << 1;
+        QTest::newRow("released 15 pixels to the left: no undo record") << QPointF(-15, 0) << QPointF(80, 100) << 0;
+        QTest::newRow("released 20 pixels to the left: no undo record") << QPointF(-20, 0) << QPointF(80, 100) << 0;
+        QTest::newRow("released 25 pixels to the left: one move record") << QPointF(-25, 0) << QPointF(80, 100) << 1;
+        QTest::newRow("released 15 pixels down: no undo record") << QPointF(0, 15) << QPointF(100, 120) << 0;
+        QTest::newRow("released 20 pixels down: no undo record") << QPointF(0, 20) << QPointF(100, 120) << 0;
+        QTest::newRow("released 25 pixels down: one move record") << QPointF(0, 25) << QPointF(100, 120) << 1;
+        QTest::newRow("released 15 pixels up: no undo record") << QPointF(0, -15) << QPointF(100, 80) << 0;
+        QTest::newRow("released 20 pixels up: no undo record") << QPointF(0, -20) << QPointF(100, 80) << 0;
+        QTest::newRow("released 25 pixels up: one move record") << QPointF(0, -25) << QPointF(100, 80) << 1;
     }
 
     void glisser()
     {
-        QFETCH(int, distance);
+        QFETCH(QPointF, trajet);
+        QFETCH(QPointF, arrivee);
         QFETCH(int, enregistrements);
         TDipole *r = resistance(100, 100);
+        const QPointF fin = QPointF(100, 100) + trajet;
         presse(QPointF(100, 100));
-        bouge(QPointF(100 + distance, 100));
+        bouge(fin);
         QCOMPARE(f->etat(), eDeplace);
-        QCOMPARE(r->Point(), TPointF(120, 100));
-        relache(QPointF(100 + distance, 100));
-        QCOMPARE(f->etat(), eNone);
-        QCOMPARE(r->Point(), TPointF(120, 100));
+        QCOMPARE(r->Point(), TPointF(arrivee.x(), arrivee.y()));
+        relache(fin);
+        QCOMPARE(f->etat(), eNone);
+        QCOMPARE(r->Point(), TPointF(arrivee.x(), arrivee.y()));
         QCOMPARE(f->objetCourant(), r);
         QCOMPARE(aide(), QString());
         QCOMPARE(PileUndo->count(), enregistrements);
@@ -262,31 +275,42 @@
     void echapPendantUnGlisser_data()
     {
         // Escape ends the drag and keeps the move. A record is made on the same rule as a release:
-        // for 200 pixels, but not for exactly 20.
-        QTest::addColumn<int>("distance");
+        // for 40 or 200 pixels, but not for exactly 20, whichever way the drag goes. From (100, 100)
+        // there is no room for 200 pixels to the left or up. The rows that name no direction go
+        // right.
+        QTest::addColumn<QPointF>("trajet");
         QTest::addColumn<int>("enregistrements");
-        QTest::newRow("200 pixels: one move record") << 200 << 1;
-        QTest::newRow("exactly 20 pixels: no record") << 20 << 0;
+        QTest::newRow("200 pixels: one move record") << QPointF(200, 0) << 1;
+        QTest::newRow("exactly 20 pixels: no record") << QPointF(20, 0) << 0;
+        QTest::newRow("40 pixels to the left: one move record") << QPointF(-40, 0) << 1;
+        QTest::newRow("exactly 20 pixels to the left: no record") << QPointF(-20, 0) << 0;
+        QTest::newRow("200 pixels down: one move record") << QPointF(0, 200) << 1;
+        QTest::newRow("exactly 20 pixels down: no record") << QPointF(0, 20) << 0;
+        QTest::newRow("40 pixels up: one move record") << QPointF(0, -40) << 1;
+        QTest::newRow("exactly 20 pixels up: no record") << QPointF(0, -20) << 0;
     }
 
     void echapPendantUnGlisser()
     {
-        QFETCH(int, distance);
+        QFETCH(QPointF, trajet);
         QFETCH(int, enregistrements);
         TDipole *r = resistance(100, 100);
+        // Every row ends on a 20-pixel step, so the element lies where the mouse is.
+        const QPointF fin = QPointF(100, 100) + trajet;
+        const TPointF arrivee(fin.x(), fin.y());
         presse(QPointF(100, 100));
-        bouge(QPointF(100 + distance, 100));
+        bouge(fin);
         touche(Qt::Key_Escape);
         QCOMPARE(f->etat(), eNone);
-        QCOMPARE(r->Point(), TPointF(100 + distance, 100));
-        relache(QPointF(100 + distance, 100));
-        QCOMPARE(r->Point(), TPointF(100 + distance, 100));
+        QCOMPARE(r->Point(), arrivee);
+        relache(fin);
+        QCOMPARE(r->Point(), arrivee);
         QVERIFY(f->fichierModifie);
         // The move stays, recorded as a release there would have recorded it.
         QCOMPARE(PileUndo->count(), enregistrements);
         // Undo moves the element back only when a record exists.
         f->UndoItemClick();
-        QCOMPARE(r->Point(), enregistrements ? TPointF(100, 100) : TPointF(100 + distance, 100));
+        QCOMPARE(r->Point(), enregistrements ? TPointF(100, 100) : arrivee);
     }
 
     void boutonDroitPendantUnGlisser()
@@ -404,23 +428,30 @@
 
     void pasDePanoramique_data()
     {
-        // Panning starts only past 20 pixels of travel: 20 shifts nothing, while 21 shifts by one
-        // 20-pixel step.
-        QTest::addColumn<int>("trajet");
-        QTest::addColumn<int>("decalage");
-        QTest::newRow("exactly 20 pixels: no step yet") << 20 << 0;
-        QTest::newRow("21 pixels: one step") << 21 << 20;
+        // Panning starts only past 20 pixels of travel, whichever way the mouse goes: 20 shifts
+        // nothing, while 21 shifts by one 20-pixel step. The rows that name no direction go right.
+        QTest::addColumn<QPointF>("trajet");
+        QTest::addColumn<QPointF>("decalage");
+        QTest::newRow("exactly 20 pixels: no step yet") << QPointF(20, 0) << QPointF(0, 0);
+        QTest::newRow("21 pixels: one step") << QPointF(21, 0) << QPointF(20, 0);
+        QTest::newRow("exactly 20 pixels to the left: no step yet") << QPointF(-20, 0) << QPointF(0, 0);
+        QTest::newRow("21 pixels to the left: one step") << QPointF(-21, 0) << QPointF(-20, 0);
+        QTest::newRow("exactly 20 pixels down: no step yet") << QPointF(0, 20) << QPointF(0, 0);
+        QTest::newRow("21 pixels down: one step") << QPointF(0, 21) << QPointF(0, 20);
+        QTest::newRow("exactly 20 pixels up: no step yet") << QPointF(0, -20) << QPointF(0, 0);
+        QTest::newRow("21 pixels up: one step") << QPointF(0, -21) << QPointF(0, -20);
     }
 
     void pasDePanoramique()
     {
-        QFETCH(int, trajet);
-        QFETCH(int, decalage);
+        QFETCH(QPointF, trajet);
+        QFETCH(QPointF, decalage);
         TCarrefour *a = noeud(200, 200);
+        const QPointF fin = QPointF(400, 200) + trajet;
         presse(QPointF(400, 200));
-        bouge(QPointF(400 + trajet, 200));
-        QCOMPARE(a->Point(), TPointF(200 + decalage, 200));
-        relache(QPointF(400 + trajet, 200));
+        bouge(fin);
+        QCOMPARE(a->Point(), TPointF(200 + decalage.x(), 200 + decalage.y()));
+        relache(fin);
     }
 
     void panoramiqueALaSouris()
